Keyword texts decoded from a prompt for display still show numeric character references such as "&#39;" or "&#x2F;" literally, while named ones like "&lt;" are decoded. Decode decimal and hexadecimal references too, so users see readable keywords and a keyword can contain "/".

DecodeEntities replaces five named entities and nothing else, so a numeric reference passes through unchanged. For the prompt "[On&#47;Off/Exit]" with asDeclared false, the present code yields "On&#47;Off" and "Exit", and the user would read the raw reference. With numeric references decoded, the same prompt yields "On/Off" and "Exit". The loop splits the text at "/" before it decodes each part, so an encoded slash stays inside its keyword. That order now matters to prompt authors, so I record it in the comment there.

I keep the named replacements and decode numeric references between them and the final "&amp;" step. A numeric ampersand needs care: if "&#38;amp;" became "&amp;" at once, the last step would decode it a second time into "&". I therefore turn a numeric ampersand into "&amp;" and let the last step finish it, which gives the correct "&amp;". The scan resumes after each replacement, so "&#38;#65;" becomes the text "&#65;" and not "A". Rewriting the whole function as one pass over a table of entities would also work, but it would replace lines that already behave correctly.

Some numbers do not name a usable character: zero, surrogates, and values above the last valid code point. Numbers too large for toUInt come back as zero, so the same check covers them. Such references stay as written, which shows the author the mistake instead of silently dropping text. Reference 160 becomes a plain space, because "&nbsp;" already does. "[&#160;Yes]" therefore gives "Yes" after trimming, where today it gives "&#160;Yes".

When asDeclared is true, DecodeEntities is not called, so the form used for matching keeps its references. A test should pin down decimal and hexadecimal input, the encoded slash, "&#38;amp;", "&amp;#39;" giving "&#39;", a character outside the basic plane, and an invalid number such as "&#0;". It should also check that asDeclared true still returns "On&#47;Off".

@@ -84,8 +84,29 @@
     return text.remove(tag);
 }
 
+// The text for a numeric reference; one whose number is no valid character stays as written.
+QString DecodedReference(const QRegularExpressionMatch& reference) {
+    const bool hex = !reference.captured(1).isEmpty();
+    // A number too large for toUInt comes back as 0.
+    const char32_t code = reference.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured();
+    // Left for the last step of DecodeEntities, so that "&#38;amp;" is not decoded twice.
+    if (code == u'&')
+        return QString("&amp;");
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    return code == 0xA0 ? QString(u' ') : QString::fromUcs4(&code, 1);
+}
+
 QString DecodeEntities(QString text) {
     text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&nbsp;", " ");
+    static const QRegularExpression number("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));");
+    QRegularExpressionMatch match = number.match(text);
+    while (match.hasMatch()) {
+        const QString decoded = DecodedReference(match);
+        text.replace(match.capturedStart(), match.capturedLength(), decoded);
+        match = number.match(text, match.capturedStart() + decoded.size());
+    }
     // The ampersand is decoded last, so that "&amp;lt;" becomes the text "&lt;" and is not decoded
     // a second time into "<".
     return text.replace("&amp;", "&");
@@ -196,6 +217,7 @@
     if (close < 0)
         return false;
     for (const QString& part : text.mid(open + 1, close - open - 1).split(u'/')) {
+        // Decoding follows splitting, so "&#47;" gives a "/" inside a keyword.
         // Trimming follows decoding, so spaces that came from "&nbsp;" at either end go too. Empty
         // parts, as in "[A//B]", are dropped.
         const QString keyword = (asDeclared ? part : DecodeEntities(part)).trimmed();
